The chart fuzzer checks name escaping only through the finished chart files, so an unescaped double quote or ">" could go unnoticed there. Check each input name's escaped text directly too, as an attribute value in either kind of quote, so the documented escaping promise is actually tested.

LLVMFuzzerTestOneInput parses the input, works out columns and then runs checkMultiSeries and checkOneSeries, so the escaping of a name is tested only as part of whole chart files. ChartXml::EscapeAttribute promises more than such files can show: it says that & < > ' " are all escaped. The writers probably put every attribute in single quotes, and inside single quotes a raw double quote is perfectly good XML. A raw ">" is also legal in an attribute value. Either escape could be lost and the files would still parse and give back the right names.

I want to call EscapeAttribute directly on each series name and put the result into a minimal graph element, once in single quotes and once in double quotes. readBack already insists on well-formed input and a root named graph, so reusing it avoids a second reader with rules of its own. The value it returns is compared with carried(series.name), since characters XML cannot carry are dropped by design. Comparing with a hand-written escaped string would be stricter, but it would tie the fuzzer to one spelling of each reference, which the header does not promise. Because no reader complains about a raw ">", that character needs its own check on the escaped text.

Take the name a"b. If the double quote were left raw, a single-quoted file would still give back a"b and the run would pass today. With the new check, the double-quoted element becomes <graph caption="a"b"/>, which readBack rejects as not well-formed. For a>b with the ">" left raw, both elements parse and return a>b, so only the separate check stops the run. With the escaping as documented, both names pass.

An empty name gives an empty caption and must pass as well. The element count has to be exactly one, so that a name cannot add markup of its own. I run this check before the two file checks, so a broken escape is reported at its source; some failures that would otherwise surface in a chart file will therefore stop here first. The extra cost is two very small parses per input line, and the input format does not change, so existing corpus entries keep their meaning.

@@ -158,6 +158,23 @@
     FuzzSupport::check(!reader.hasError(), "chart file not well-formed");
     FuzzSupport::check(!elements.isEmpty() && elements.first().name == QLatin1String("graph"), "root is no graph");
     return elements;
+}
+
+// Each name's escaped text on its own, as an attribute value in either kind of quote: a file that
+// uses one kind only cannot show that the other is escaped too.
+void checkEscaping(const QList<Series>& input)
+{
+    for (const Series& series : input) {
+        const QString escaped = ChartXml::EscapeAttribute(series.name);
+        // XML allows a raw '>' in an attribute value, so the reader would not notice one.
+        FuzzSupport::check(!escaped.contains(QLatin1Char('>')), "raw > in an escaped name");
+        for (const char quote : { '\'', '"' }) {
+            const QList<Element> elements = readBack(QStringLiteral("<graph caption=") + QLatin1Char(quote) + escaped
+                + QLatin1Char(quote) + QStringLiteral("/>"));
+            FuzzSupport::check(
+                elements.size() == 1 && elements.first().attribute("caption") == carried(series.name), "escaped name");
+        }
+    }
 }
 
 // Keeps document order, so the i-th match lines up with the i-th series or column written.
@@ -278,6 +295,8 @@
     int columns = 0;
     for (const Series& series : input)
         columns = std::max(columns, int(series.counts.size()));
+    // First, so that a broken escape is reported as such and not as a fault of a chart file.
+    checkEscaping(input);
     checkMultiSeries(input, columns);
     checkOneSeries(input);
     return 0;
